The telemetry tests say little about the channel between the handle and the worker. None of them sends a changed analytics switch or closes the channel. None checks, with the test holding the receiver, that the shutdown message arrives behind the events already queued. One check accepts any message where a Shutdown was sent. Please cover message kinds and their order, sends that must fail, and how the receiver's wait ends after a close or once the senders are gone. Mistakes there lose usage events silently. Keep existing guarantees and leave the program unchanged.

The telemetry channel carries a TelemetryMsg, which is an Event, a SetEnabled or a Shutdown, and the worker serves them in the order sent. The tests look closely at events but hardly at the other two kinds. Because track_event ignores a failed send by design, a fault in the channel produces no error anywhere. Events would simply be missing, so the tests are the natural place to notice it.

The clearest weakness is in the test where a copy of the sender queues a Shutdown. It then checks only that rx.receive_for(0s) holds a TelemetryMsg. That type is the whole variant, so the check confirms that something arrived, not what arrived. If the channel handed over SetEnabled{false} instead of the Shutdown, the present line would still pass. Asking for a Shutdown in particular makes the same input fail.

The loop in the track_event test does look inside the message, but it takes four statements to get there: receive, get_if on the outer variant, a null check and a holds_alternative on the inner variant. Several more cases need the same unwrapping, and repeating it would bury what each of them is about. I therefore want one small template, take_queued, that takes the next queued message and returns it only if it is of the requested kind.

take_queued uses receive_for(0s), so it never waits for a message that has not been sent. It returns nullopt both when nothing is queued and when the message is of another kind. In the second case the message is consumed, which is acceptable because the check that asked for it fails in that same step. Where a test must tell an empty channel from a disconnected one, I still call receive_for directly and name Timeout or Disconnected.

With that helper the loop can also check more about each event. For the names scan_run and redact_export it still compares e, and now also compares s with the handle's session and expects d to be absent, since track_event passes no value. After the loop the channel must give Timeout. Today a track_event that queued a duplicate behind the two expected events would pass unnoticed; with the extra check it fails.

The make_event test creates a receiver but never reads from it. Building an event and sending it are separate steps, and track_event is the one that sends. Expecting Timeout on that receiver after the events have been built pins the separation down. Both handles in the test hold copies of tx, and tx itself is alive, so Timeout is the right answer there and not Disconnected.

In the lost-event test the receiver is already gone when track_event and telemetry_shutdown run. The test shows that neither fails and that the grace of at least 400 ms still passes. It does not show that the channel itself reports the loss. ChannelSender::send returns false once receiver_alive is false, so one direct send of a Shutdown through telemetry.tx, expected to be false, states the reason for the silence.

The shutdown path also deserves a case in which the test still holds the receiver. I queue scan_run, call telemetry_shutdown, and then expect the event first, the Shutdown second and nothing after it. If the Shutdown overtook the event, a worker that stops at Shutdown would probably never record that event. The case measures the 400 ms again, because the grace is a fixed sleep and must not depend on whether a receiver exists.

The analytics switch needs a case about order as well as value. The worker keeps or drops events by its own copy of the switch, so a SetEnabled that moves past an event changes what happens to that event. The test sends SetEnabled{false}, then scan_run, then SetEnabled{true}. With the new checks it must read on as false, then an Event, then on as true. No present test sends this kind of message at all.

The two ways a channel ends behave differently, and I want both written down. When the last sender lets go, values already queued remain available and only afterwards does the receiver get Disconnected. So a SetEnabled and a Shutdown followed by release must both still come out. The released sender is connected to nothing, so its own send must return false.

A close is harsher. It drops what is queued and ends the channel for every copy of the sender. The case queues a SetEnabled through a copy, closes through tx, and expects false from a send on either of them. The receiver must then give Disconnected immediately, although two senders still exist and a value had been queued. Without the close, the same receive would return the SetEnabled.

A close must also wake a receiver that is already blocked. For this a second thread closes a copy while the test waits for up to 10 s. The original tx stays alive in the test, so the disappearance of senders cannot be what ends the wait, and a close that left the channel open would show as Timeout. The thread may close before the wait begins, in which case the receiver sees the closed flag immediately; both schedules must give Disconnected, so the result does not depend on timing.

I considered exercising the switch through the real thread and the local HTTP server. That would involve the worker's handling of held events and its batching, whose exact behaviour when the switch changes I would have to check first. Keeping the receiver in the test makes every expectation follow from the channel and the documented handle functions, and it needs no network. The only new delay is the 400 ms sleep of one more shutdown.

Nothing in the program has to change for this. The file gains the standard headers for optional, utility and variant, which the helper relies on directly. The opening comment says what a test can do with the receiving end, so it should now mention closing the channel, the order of messages and how the wait ends. Its statement that no worker runs apart from the last test stays true, because the new cases use only make_channel and a handle built by handle_with.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle through which events are reported: the session id, the building of an
- * event, the channel to the worker, and start and shutdown. Apart from the last test no worker
- * runs; a test that needs a channel keeps the receiving end itself and can inspect messages or
- * take the receiver away. The last one starts the real thread against a local HTTP server;
+ * event, the channel to the worker (the order of its messages, who can still send and how the
+ * receiver's wait ends), and start and shutdown. Apart from the last test no worker runs; a test
+ * that needs a channel keeps the receiving end itself and can inspect messages, take the receiver
+ * away or close the channel. The last one starts the real thread against a local HTTP server;
  * shutdown has to come before the requests are read there, since it is what gets the held events
  * sent.
  */
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,18 @@
 
 Telemetry handle_with(TelemetrySender tx, std::chrono::steady_clock::time_point started) {
   return Telemetry{std::move(tx), started, std::make_shared<const std::string>("00112233445566ff")};
+}
+
+// Takes the next queued message without waiting for one; nullopt when there is none or when it is
+// of another kind.
+template <typename Kind>
+std::optional<Kind> take_queued(TelemetryReceiver& rx) {
+  auto received = rx.receive_for(0s);
+  auto* message = std::get_if<TelemetryMsg>(&received);
+  if (message == nullptr) return std::nullopt;
+  auto* wanted = std::get_if<Kind>(message);
+  if (wanted == nullptr) return std::nullopt;
+  return std::move(*wanted);
 }
 
 TEST(SessionId, SixteenLowerCaseHexDigits) {
@@ -57,6 +73,8 @@
   auto ahead = handle_with(tx, std::chrono::steady_clock::now() + 1h);
   // t is unsigned, so a negative difference taken as it is would become a huge number.
   EXPECT_EQ(make_event(ahead, "scan_run").t, 0u);
+  // Building an event does not send it.
+  EXPECT_TRUE(std::holds_alternative<Timeout>(rx.receive_for(0s)));
 }
 
 TEST(TrackEvent, SendsInOrderAndNeverFailsOnceTheThreadIsGone) {
@@ -65,18 +83,35 @@
   track_event(telemetry, "scan_run");
   track_event(telemetry, "redact_export");
   for (const char* name : {"scan_run", "redact_export"}) {
-    auto received = rx.receive_for(0s);
-    auto* message = std::get_if<TelemetryMsg>(&received);
-    ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(std::holds_alternative<Event>(*message));
-    EXPECT_EQ(std::get<Event>(*message).e, name);
-  }
+    auto event = take_queued<Event>(rx);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->e, name);
+    EXPECT_EQ(event->s, *telemetry.session);
+    EXPECT_FALSE(event->d);
+  }
+  EXPECT_TRUE(std::holds_alternative<Timeout>(rx.receive_for(0s)));
   { auto gone = std::move(rx); }
   // The receiver ended with the block above, so this event is lost without an error.
   track_event(telemetry, "scan_run");
   auto before = std::chrono::steady_clock::now();
   telemetry_shutdown(telemetry);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
+  // The channel does report the loss; it is the functions above that ignore it.
+  EXPECT_FALSE(telemetry.tx.send(Shutdown{}));
+}
+
+TEST(TelemetryShutdown, QueuesShutdownBehindTheEventsAndSleepsTheGrace) {
+  auto [tx, rx] = make_channel<TelemetryMsg>();
+  auto telemetry = handle_with(tx, std::chrono::steady_clock::now());
+  track_event(telemetry, "scan_run");
+  auto before = std::chrono::steady_clock::now();
+  telemetry_shutdown(telemetry);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
+  auto event = take_queued<Event>(rx);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->e, "scan_run");
+  EXPECT_TRUE(take_queued<Shutdown>(rx));
+  EXPECT_TRUE(std::holds_alternative<Timeout>(rx.receive_for(0s)));
 }
 
 TEST(Channel, ReceiverLearnsWhenEverySenderIsGone) {
@@ -87,13 +122,61 @@
   }
   // The message outlives the copy that sent it. After it, tx still counts as a sender, so the
   // empty channel times out rather than reporting a disconnect.
-  EXPECT_TRUE(std::holds_alternative<TelemetryMsg>(rx.receive_for(0s)));
+  EXPECT_TRUE(take_queued<Shutdown>(rx));
   EXPECT_TRUE(std::holds_alternative<Timeout>(rx.receive_for(1ms)));
   // The last sender ends on another thread, possibly while the receiver already waits; that must
   // end the wait, as a timeout would fail the check.
   std::thread later([tx = std::move(tx)]() mutable { TelemetrySender gone = std::move(tx); });
   EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.receive_for(10s)));
   later.join();
+}
+
+TEST(Channel, CarriesTheSwitchInOrderWithTheEvents) {
+  auto [tx, rx] = make_channel<TelemetryMsg>();
+  auto telemetry = handle_with(tx, std::chrono::steady_clock::now());
+  // The worker keeps or drops events by its copy of the switch, so the place of a SetEnabled
+  // among the events matters as much as its value.
+  EXPECT_TRUE(tx.send(SetEnabled{false}));
+  track_event(telemetry, "scan_run");
+  EXPECT_TRUE(tx.send(SetEnabled{true}));
+  auto first = take_queued<SetEnabled>(rx);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->on);
+  EXPECT_TRUE(take_queued<Event>(rx));
+  auto last = take_queued<SetEnabled>(rx);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->on);
+}
+
+TEST(Channel, QueuedMessagesOutliveTheLastSender) {
+  auto [tx, rx] = make_channel<TelemetryMsg>();
+  EXPECT_TRUE(tx.send(SetEnabled{true}));
+  EXPECT_TRUE(tx.send(Shutdown{}));
+  tx.release();
+  EXPECT_FALSE(tx.send(Shutdown{}));
+  // The disconnect is reported only after everything sent has been taken.
+  EXPECT_TRUE(take_queued<SetEnabled>(rx));
+  EXPECT_TRUE(take_queued<Shutdown>(rx));
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.receive_for(0s)));
+}
+
+TEST(Channel, CloseDropsQueuedMessagesAndFailsEverySender) {
+  auto [tx, rx] = make_channel<TelemetryMsg>();
+  TelemetrySender copy = tx;
+  EXPECT_TRUE(copy.send(SetEnabled{true}));
+  tx.close();
+  EXPECT_FALSE(copy.send(Shutdown{}));
+  EXPECT_FALSE(tx.send(Shutdown{}));
+  // Both senders still exist and a message was queued, so only the close can give this.
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.receive_for(0s)));
+}
+
+TEST(Channel, CloseOnAnotherThreadEndsTheWait) {
+  auto [tx, rx] = make_channel<TelemetryMsg>();
+  // tx stays alive here, so the wait cannot end for want of senders.
+  std::thread closer([copy = tx]() mutable { copy.close(); });
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.receive_for(10s)));
+  closer.join();
 }
 
 // The names of this process's threads.
